The trace tests look for a few expected lines in the `--trace` output and never compare it with what went over the line. A trace that left out a request, repeated one, put one under the wrong speed or lost part of a reply could still pass. A technician relies on this output to judge a bad link, so the tests should hold it to the requests the virtual register received, with their speeds, and to the length each reply announces. Please also cover a register that answers only at 57600 baud and a reply that arrives byte by byte.

The trace tests mostly ask whether a given text occurs somewhere among the stamped lines. In the identified run, for example, `Has` confirms that `RX 00 05`, `RX 00 B4 03 02 B9` and `TX 00 06 00 04 1A 5D 08 83` are present. That proves these lines can appear, but says nothing about order, repetition, or requests that the trace leaves out. The loop after them only rejects lines that begin with `error`.

The need comes from what a trace is for. Someone reading it wants to know what was sent, at which speed, and what came back. If the trace drops a request or shows it after the wrong setup line, it misleads the reader more than no trace would. Presence checks cannot catch this, because each of them looks at one line in isolation.

There is an independent witness at hand. `sim::VirtualRegister` keeps the request frames it has seen, in order, and `ReceivedFrame` carries both the bytes as they arrived and the line speed the sender had set. The register also has its own framing code, separate from the device layer, so agreement between the two is real evidence. I therefore compare the trace with `reg.Requests()` instead of writing longer lists of expected lines by hand.

A hand-written list of the full exchange would be the other obvious way. It would pin the precise sequence of requests the check makes, which is not the trace's business, and it would need changing whenever the check asks the register one more question. Comparing the two records leaves the check free to ask what it likes, as long as the trace reports it faithfully.

Both sides need a common form. `SentByTrace` walks the stamped lines, remembers the text of the latest `setup` line, and gives each `TX` line that speed. `SentByRegister` builds the same text from the bytes and speed of each received frame, with `HexOf` writing upper-case pairs as the trace does. The version query after `setup 9600 baud` becomes `00 03 00 34 34 at 9600 baud` on both sides. Comparing vectors of strings also means that a failure prints both sequences readably.

Take a faulty trace of the identified run that prints `TX 00 03 00 34 34` twice although the query went out once. Under the present checks around that place it passes, because `Has` stops at the first match. Under the new comparison the trace side has one entry more than the register side, so `EXPECT_EQ` fails and shows the extra `00 03 00 34 34 at 9600 baud`.

Replies need a different measure, since the register does not record what it sends back. The frame describes itself, though: its second byte counts the bytes after it. `RepliesInTrace` collects the `RX` lines that follow each request into one string, and `IsWhole` checks that the string holds the two bytes of the start plus the announced number. For the version reply the joined text is `00 05 00 B4 03 02 B9`, which is seven bytes and 20 characters, and `3 * (2 + 5) - 1` is 20 as well.

I leave the checksum out of `IsWhole`. The test for protocol errors spoils it on purpose, and there the trace should still show the complete frame so that the technician can see the wrong byte. A length test suits both good and spoilt replies. How the sum behaves when it exceeds one byte would also be an extra assumption, and this purpose does not need it.

In the failed-link test the register ignores both probes because it answers at 19200 only. The comparison still works there, since ignored requests are kept with `answered` set to false. Every reply must be empty, which agrees with the two read errors that report `has read 0`. The test waits for the program to finish, and the last probe is followed by a read that times out, so the register has ample time to record that probe.

The cut-off reply shows the gain most plainly. Today `Has` finds `RX 00 04` and `RX 00` even if those lines appear only for the first attempt. Suppose the trace omitted the received bytes at the second speed: both presence checks would still be satisfied. The new check wants `00 04 00` for each of two requests, so the same trace would give `00 04 00` followed by an empty reply and fail.

The protocol-error test runs the program twice against the same register. Its comparison has to sit before the second run, because `Requests()` goes on collecting and would otherwise hold the frames of both runs while `lines` describes only the first. Placing it there avoids a call to `ClearRequests`.

Two situations deserve cases of their own. A register that answers only at 57600 makes the check meet silence first and succeed afterwards, so one trace contains both an unanswered request and complete replies. The first two requests must be the same probe, `00 06 00 04 00 00 01 05`, first at 9600 and then at 57600. The first reply must be empty and the rest whole, while the number and version on stdout stay those of the same register at 9600. I infer that success at the second speed leads to the ordinary output, since the check tries that speed for this very reason.

The second case uses `sim::Fault::Trickle` on the version query with a pause of 5 ms before every byte. The header describes that fault as slow yet within the time-outs, and seven bytes take about 35 ms in all. Joining the `RX` lines matters here: whether the bytes are reported in two lines or in more is a detail, but their sequence is not. The test therefore looks for the joined reply and does not require a particular split.

One limit in `RepliesInTrace` is deliberate. An `RX` line before the first `TX` line belongs to no request, so it is left out, and the comment says so. The existing assertions all stay as they are, because they pin the exact wording of single lines while the new ones pin the sequence and completeness. The only new include is `<cstdint>`, for the byte type that `HexOf` takes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 
 #include "CheckProgram.h"
@@ -35,6 +36,60 @@
   for (const auto& l : lines)
     if (l.what == what) return true;
   return false;
+}
+
+// Bytes as the trace writes them: "00 05 B4".
+std::string HexOf(const std::vector<std::uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// The requests the trace shows, each with the speed of the latest setup line before it:
+// "00 03 00 34 34 at 9600 baud".
+std::vector<std::string> SentByTrace(const std::vector<TraceLine>& lines) {
+  std::string speed = "unknown speed";
+  std::vector<std::string> sent;
+  for (const auto& l : lines) {
+    if (l.what.rfind("setup ", 0) == 0) speed = l.what.substr(6);
+    if (l.what.rfind("TX ", 0) == 0) sent.push_back(l.what.substr(3) + " at " + speed);
+  }
+  return sent;
+}
+
+// The requests that reached the register, answered or not, in the same form.
+std::vector<std::string> SentByRegister(const sim::VirtualRegister& reg) {
+  std::vector<std::string> sent;
+  for (const auto& f : reg.Requests())
+    sent.push_back(HexOf(f.bytes) + " at " + std::to_string(f.speed) + " baud");
+  return sent;
+}
+
+// What the trace shows of the reply to each request, its RX lines joined; empty when none came.
+// An RX line before the first request belongs to no reply and is left out.
+std::vector<std::string> RepliesInTrace(const std::vector<TraceLine>& lines) {
+  std::vector<std::string> replies;
+  for (const auto& l : lines) {
+    if (l.what.rfind("TX ", 0) == 0) replies.emplace_back();
+    if (l.what.rfind("RX ", 0) != 0 || replies.empty()) continue;
+    std::string& reply = replies.back();
+    if (!reply.empty()) reply += ' ';
+    reply += l.what.substr(3);
+  }
+  return replies;
+}
+
+// Whether a reply has the two bytes of its start and as many more as the second one announces.
+bool IsWhole(const std::string& reply) {
+  if (reply.size() < 5) return false;
+  const std::size_t announced = std::stoul(reply.substr(3, 2), nullptr, 16);
+  // Three characters a byte, but no blank after the last.
+  return reply.size() == 3 * (2 + announced) - 1;
 }
 
 TEST(Trace, FailedLinkShowsBothSpeedsTheProbeAndTheReadErrors) {
@@ -61,6 +116,9 @@
   int readErrors = 0;
   for (const auto& l : lines) readErrors += std::regex_match(l.what, readError) ? 1 : 0;
   EXPECT_EQ(readErrors, 2) << run.err;
+  // The register keeps the requests it ignores too, with the speed each was sent at.
+  EXPECT_EQ(SentByTrace(lines), SentByRegister(reg)) << run.err;
+  for (const auto& reply : RepliesInTrace(lines)) EXPECT_TRUE(reply.empty()) << reply;
   // Each read waits out its time-out: the stamps grow to about 400 ms.
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i].ms, lines[i - 1].ms);
   EXPECT_GE(lines.back().ms, 350);
@@ -90,6 +148,38 @@
   EXPECT_TRUE(Has(lines, "RX 00 B4 03 02 B9")) << run.err;           // and the rest
   EXPECT_TRUE(Has(lines, "TX 00 06 00 04 1A 5D 08 83")) << run.err;  // the number at 0x1A5D
   for (const auto& l : lines) EXPECT_EQ(l.what.rfind("error", 0), std::string::npos) << l.what;
+  // No request missing, repeated or out of order, and no reply shown in part.
+  EXPECT_EQ(SentByTrace(lines), SentByRegister(reg)) << run.err;
+  for (const auto& reply : RepliesInTrace(lines)) EXPECT_TRUE(IsWhole(reply)) << reply;
+}
+
+TEST(Trace, ARegisterFoundAtTheSecondSpeedShowsWhatWentOutAtEach) {
+  sim::VirtualRegister reg(RegisterOf({3, 2}, 302, Bytes("12345678"), {57600}));
+  const ProgramRun run = RunCheckProgram({"--trace", reg.SlavePath()});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "Номер ККМ 12345678\nВерсия ККМ 3.02\n");
+  const auto lines = TraceLines(run.err);
+  const auto sent = SentByTrace(lines);
+  EXPECT_EQ(sent, SentByRegister(reg)) << run.err;
+  ASSERT_GE(sent.size(), 2u) << run.err;
+  EXPECT_EQ(sent[0], "00 06 00 04 00 00 01 05 at 9600 baud");
+  EXPECT_EQ(sent[1], "00 06 00 04 00 00 01 05 at 57600 baud");
+  // Silence at the first speed, complete replies at the second.
+  const auto replies = RepliesInTrace(lines);
+  EXPECT_TRUE(replies[0].empty()) << replies[0];
+  for (std::size_t i = 1; i < replies.size(); ++i) EXPECT_TRUE(IsWhole(replies[i])) << replies[i];
+}
+
+TEST(Trace, AReplyComingByteByByteIsShownWhole) {
+  sim::RegisterConfig config = PlainRegister();
+  // A pause of 5 ms before every byte of the version reply: slow, yet within the time-outs.
+  config.faults[0x34] = sim::FaultSpec{sim::Fault::Trickle, 5};
+  sim::VirtualRegister reg(config);
+  const ProgramRun run = RunCheckProgram({"--trace", reg.SlavePath()});
+  EXPECT_EQ(run.exitCode, 0);
+  const auto replies = RepliesInTrace(TraceLines(run.err));
+  const std::string version = "00 05 00 B4 03 02 B9";
+  EXPECT_TRUE(std::find(replies.begin(), replies.end(), version) != replies.end()) << run.err;
 }
 
 TEST(Trace, ProtocolErrorsShowTheirCodeAndTextInTheOutputEncoding) {
@@ -108,6 +198,11 @@
                           [&](const TraceLine& l) { return l.what == error; }),
             2)
       << run.err;
+
+  // A spoilt reply is shown in full all the same. Compared before the second run, whose requests
+  // the register would add to these.
+  EXPECT_EQ(SentByTrace(lines), SentByRegister(reg)) << run.err;
+  for (const auto& reply : RepliesInTrace(lines)) EXPECT_TRUE(IsWhole(reply)) << reply;
 
   // The same error line again, now looked for as Windows-1251 bytes in the raw stderr.
   const ProgramRun raw = RunCheckProgram({"--trace", "--encoding", "cp1251", reg.SlavePath()});
@@ -128,6 +223,9 @@
   const auto lines = TraceLines(run.err);
   EXPECT_TRUE(Has(lines, "RX 00 04")) << run.err;
   EXPECT_TRUE(Has(lines, "RX 00")) << run.err;
+  // The three bytes are shown at each of the two speeds, not just once.
+  EXPECT_EQ(RepliesInTrace(lines), std::vector<std::string>(2, "00 04 00")) << run.err;
+  EXPECT_EQ(SentByTrace(lines), SentByRegister(reg)) << run.err;
   static const std::regex shortRead(
       R"(error EMiniCom code 1: CMiniCom::Read need read 4, has read 1, time read \d+)");
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
